The title block and page frame are drawn at one fixed paper size, whatever sheet they go on. On a sheet narrower than 100 mm or lower than 60 mm the block crosses the margin of the page frame, and on a still smaller one it runs off the paper. When the block is built on such a sheet, it should be reduced in proportion, with its lines, lettering and page margin, until it fits inside the page frame. Sheets with enough room must keep the block exactly as today, at any draw scale. Refreshing the texts should still leave the layout alone.

AddPart() takes every position from the constant table, turns it into label units with the um lambda and, except for the page frame, measures it back from the right and bottom edges. The lambda multiplies by 1000 and by the draw scale, and by nothing else. The size of the sheet enters only as the edge that the distances are subtracted from, so the block has the same paper size on every sheet.

That is right for a 210 mm wide sheet, but it fails on a small one. The table puts the left edge of the block's frame 90 mm from the right edge of the sheet and its top 50 mm from the bottom. The page frame keeps a 10 mm margin on all sides. The block therefore needs 100 mm by 60 mm to stay inside the page frame, and nothing in AddPart() compares the sheet with those figures.

Take a sheet of 80 by 50 mm at draw scale 1, where w is 80000 and h is 50000. At present the block's frame starts at x = 80000 - 90000 = -10000, which is 10 mm off the paper, and at y = 0. The page frame runs from 10000 to 70000 across and from 10000 to 40000 down. The left part of the block is off the sheet, and its top lies above the page frame.

The page frame has a limit of its own. Its width is w less 20 mm, so a sheet 20 mm wide gives a width of zero and a narrower one gives a negative width. Correcting only the block's frame would leave that case as it is, so the margin has to follow the same rule as the block.

I want one factor for the whole table. Moving the block to the right or clipping it would separate the frame from its dividing lines, and changing the width and height independently would distort the cells while the lettering kept its height. A uniform reduction keeps the relations that the table expresses: the lines meet the frame, the scale text sits in the middle of its cell, and the block's frame ends on the line of the page frame.

The space needed should come from the table rather than from two more literals. BlockNeeds() takes the largest X1 or Y1 among the parts other than the page frame and adds the page frame's own X1 or Y1. That gives 90 + 10 = 100 across and 50 + 10 = 60 down. If somebody later makes the block wider in the table, the limit moves with it. The outermost part, bxIDFrame, has DrawingOnly set to false, so the same two figures serve both a drawing and a flowchart.

For the lengths I prefer a fraction in whole numbers to a floating-point factor. At full size, one table millimetre is 1000 * s over 1, so Length() gives exactly what um gives now. On a small sheet it is w over 100 or h over 60, whichever is smaller. Comparing w * 60 with h * 100 picks the smaller one without a division. The numerator is then just a side of the sheet, so the products stay small for 64-bit arithmetic.

Pen widths and font heights are different, because SetPenWidth() and SetFontHeight() take millimetres of paper as float and the draw scale does not enter. They need the plain ratio to full size. That ratio is set to exactly 1.0f when the block fits, so a 5 mm title font is still passed as 5 mm, and the pen widths are unchanged too.

With the new lines the 80 by 50 mm sheet is limited by its width, since 80000 * 60 is less than 50000 * 100. One table millimetre becomes 800 micrometres. The block's frame starts at x = 8000 and y = 10000 and measures 64000 by 32000, so it ends at 72000 and 42000. The page frame starts at 8000, 8000 and also ends at 72000 and 42000. The scale text is centred at 60000, 30000, and its font height falls from 8 mm to about 6.4 mm.

A low, wide sheet exercises the other branch. At 200 by 45 mm and draw scale 1, the present lines put the top of the block's frame at 45000 - 50000 = -5000. Under the new lines the height decides, with 45000 over 60, or 750 micrometres for each table millimetre. The top of the block's frame lands at 45000 - 37500 = 7500, which is also where the page frame starts.

The limit itself must count as enough room, so the comparison uses greater than or equal. A sheet of exactly 100 by 60 mm keeps the full-size block. At draw scale 100 a 210 by 297 mm sheet is 21,000,000 wide against a need of 10,000,000, and 10 mm still becomes 1,000,000. Length() cuts fractions off, so on a reduced block the corners of the two frames can differ by one micrometre, which is invisible under a 1 mm pen reduced in proportion.

I set no lower bound on the lettering. On a very small sheet the texts become hard to read, but a minimum height would push them out of their cells, which is the defect I am removing. Whether the setters for pen width and font height limit very small values is something I still have to check. If they do, the text or line probably just comes out slightly heavier than the ratio asks for.

The placement is worked out once in Rebuild() and passed to AddPart(), because it depends on the sheet and not on the part. A refresh does not go through Rebuild(), and the contract of FillBoxLayer() says that it only updates the scale, title and author texts. A label whose page size changes therefore gets a fitted block at its next reset, or when it has no box layer yet.

Tests should pin the frame and page frame corners for the 80 by 50 mm and 200 by 45 mm sheets, and the reduced font height and pen width for one of them. They should also pin an unchanged block at exactly 100 by 60 mm and on a large sheet at a draw scale other than 1. One more case should refresh after the sheet shrinks and find every position as it was. Existing tests already reset the block through FillBoxLayer(), so I have to check that none of them expects full-size positions on a smaller sheet.

@@ -4,6 +4,9 @@
  * and builds them again from the table or rewrites only the texts. The ID check comes before any
  * change, and the changes themselves lie between one BeginUpdate() and EndUpdate(), which also
  * holds when a step throws.
+ *
+ * The table gives the block at full size. PlaceBlock() compares that with the sheet, and on a sheet
+ * too small for it everything is built smaller in the same proportion.
  */
 #include "editing/kzv_boxlayer.h"
 
@@ -19,6 +22,7 @@
 #include "platform/string_list.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -31,8 +35,8 @@
 enum class TKZVBoxShape : uint8_t { bsLine, bsFrame, bsPageFrame, bsText };
 enum class TKZVBoxText : uint8_t { btNone, btScale, btTitle, btAuthor };
 
-// One row of the block. Lengths stay in millimetres of paper here and are turned into label units
-// only in AddPart(), so the table holds for any draw scale.
+// One row of the block. Lengths stay in millimetres of paper here, at full size, and are turned into
+// label units only by TKZVBoxPlace, so the table holds for any draw scale and any sheet.
 struct TKZVBoxPart {
     const char* ID;
     TKZVBoxShape Shape;
@@ -58,6 +62,22 @@
 };
 // clang-format on
 
+// The millimetres of paper the full-size block needs along one side of the sheet, from the X1 or Y1
+// column: the part that reaches farthest from the right or bottom edge, and beyond it the margin of
+// the page frame on the opposite side.
+constexpr int32_t BlockNeeds(int32_t TKZVBoxPart::*aColumn) {
+    int32_t reach = 0;
+    int32_t margin = 0;
+    for (const TKZVBoxPart& part : kBoxParts) {
+        int32_t& most = part.Shape == TKZVBoxShape::bsPageFrame ? margin : reach;
+        most = std::max(most, part.*aColumn);
+    }
+    return reach + margin;
+}
+
+constexpr int64_t kBoxNeedsWidth = BlockNeeds(&TKZVBoxPart::X1);   // 90 + 10
+constexpr int64_t kBoxNeedsHeight = BlockNeeds(&TKZVBoxPart::Y1);  // 50 + 10
+
 bool Builds(const TKZVBoxPart& aPart, TKZVEditorMode aMode) {
     // Shared by the ID check and the build, so that exactly the IDs about to be made are tested. A
     // flowchart leaves out bxIDLine2 and bxIDScale.
@@ -74,6 +94,42 @@
         case TKZVBoxText::btNone: break;
     }
     return {};
+}
+
+// The sheet and the size of the block on it. Width, Height and the results of Length(), FromRight()
+// and FromBottom() are micrometres at the draw scale.
+struct TKZVBoxPlace {
+    int64_t Width;
+    int64_t Height;
+    // One millimetre of the table is Num / Den micrometres. Kept as a fraction, so that the
+    // full-size block is worked out in whole numbers without any rounding.
+    int64_t Num;
+    int64_t Den;
+    float Ratio;  // to the full size; 1 when the sheet has room for it
+
+    int64_t Length(int32_t aMM) const { return aMM * Num / Den; }
+    int64_t FromRight(int32_t aMM) const { return Width - Length(aMM); }
+    int64_t FromBottom(int32_t aMM) const { return Height - Length(aMM); }
+    // Pen widths and font heights stay in millimetres of paper, so the draw scale has no part here.
+    float Size(float aMM) const { return aMM * Ratio; }
+};
+
+TKZVBoxPlace PlaceBlock(TKZVBaseLabel& aLabel) {
+    const int64_t s = aLabel.Measure().DrawScale();
+    const int64_t w = aLabel.Measure().GetSize(TKZVMeasureType::mtLabelWidth, true);
+    const int64_t h = aLabel.Measure().GetSize(TKZVMeasureType::mtLabelHeight, true);
+    // Millimetres of paper to micrometres at the draw scale: at 1:100, 10 mm becomes 10 * 1000 *
+    // 100 = 1,000,000.
+    const int64_t full = 1000 * s;
+    TKZVBoxPlace place{w, h, full, 1, 1.0f};
+    if (w >= kBoxNeedsWidth * full && h >= kBoxNeedsHeight * full) return place;
+    // The side with less room for its need decides: w / 100 against h / 60, multiplied crosswise.
+    // An 80 x 50 mm sheet goes by its width and gets a block of 0.8 times the full size.
+    const bool byWidth = w * kBoxNeedsHeight < h * kBoxNeedsWidth;
+    place.Num = byWidth ? w : h;
+    place.Den = byWidth ? kBoxNeedsWidth : kBoxNeedsHeight;
+    place.Ratio = static_cast<float>(static_cast<double>(place.Num) / static_cast<double>(place.Den * full));
+    return place;
 }
 
 // The layer is known by its option and not by its name, so renaming it does no harm.
@@ -109,13 +165,7 @@
     }
 }
 
-void AddPart(TKZVBaseLabel& aLabel, TKZVLayer& aLayer, const TKZVBoxPart& aPart) {
-    const int64_t s = aLabel.Measure().DrawScale();
-    const int64_t w = aLabel.Measure().GetSize(TKZVMeasureType::mtLabelWidth, true);
-    const int64_t h = aLabel.Measure().GetSize(TKZVMeasureType::mtLabelHeight, true);
-    // Millimetres of paper to micrometres at the draw scale: at 1:100, 10 mm becomes 10 * 1000 *
-    // 100 = 1,000,000. The value is widened first, so the product is worked out in 64 bits.
-    const auto um = [s](int32_t aMM) { return int64_t{aMM} * 1000 * s; };
+void AddPart(TKZVBaseLabel& aLabel, TKZVLayer& aLayer, const TKZVBoxPlace& aPlace, const TKZVBoxPart& aPart) {
     // Handed to NewItemOfType() to set up each new item. Texts return early, because Size is their
     // font height, while for the other shapes it is the pen width.
     const auto finish = [&](TKZVBaseItem& aItem) {
@@ -128,10 +178,10 @@
             text->SetVertAlign(TKZVVertAlign::vaCenter);
             text->SetText(BoxText(aLabel, aPart.Text));
             text->SetBold(aPart.Text == TKZVBoxText::btScale);
-            text->SetFontHeight(aPart.Size);
+            text->SetFontHeight(aPlace.Size(aPart.Size));
             return;
         }
-        aItem.SetPenWidth(aPart.Size);
+        aItem.SetPenWidth(aPlace.Size(aPart.Size));
         if (auto* rect = dynamic_cast<TKZVBaseRectangle*>(&aItem)) {
             rect->SetRadio(0);
             // The page frame spans the sheet, so a fill would cover what lies under it.
@@ -142,28 +192,33 @@
     switch (aPart.Shape) {
         case TKZVBoxShape::bsLine:
             aLabel.NewItemOfType(TKZVItemType::itLine,
-                                 {{w - um(aPart.X1), h - um(aPart.Y1)}, {w - um(aPart.X2), h - um(aPart.Y2)}}, Stroke,
-                                 {}, finish);
-            break;
-        // At scale 1 the frame starts 90 mm from the right edge and is 80 mm wide, so it ends 10
-        // mm short of that edge, on the line of the page frame.
+                                 {{aPlace.FromRight(aPart.X1), aPlace.FromBottom(aPart.Y1)},
+                                  {aPlace.FromRight(aPart.X2), aPlace.FromBottom(aPart.Y2)}},
+                                 Stroke, {}, finish);
+            break;
+        // At scale 1 and full size the frame starts 90 mm from the right edge and is 80 mm wide, so
+        // it ends 10 mm short of that edge, on the line of the page frame.
         case TKZVBoxShape::bsFrame:
             aLabel.NewItemOfType(TKZVItemType::itRectangle,
-                                 KZVBoxPoints(w - um(aPart.X1), h - um(aPart.Y1), um(aPart.X2), um(aPart.Y2)), Area, {},
-                                 finish);
+                                 KZVBoxPoints(aPlace.FromRight(aPart.X1), aPlace.FromBottom(aPart.Y1),
+                                              aPlace.Length(aPart.X2), aPlace.Length(aPart.Y2)),
+                                 Area, {}, finish);
             break;
         // Starting at 10 mm and taking 20 mm off the size leaves a 10 mm margin on all four sides:
-        // a 210 mm wide sheet is framed from 10 to 200.
+        // a 210 mm wide sheet is framed from 10 to 200. The margin shrinks with the block, so the
+        // two frames still meet on a small sheet.
         case TKZVBoxShape::bsPageFrame:
             aLabel.NewItemOfType(TKZVItemType::itRectangle,
-                                 KZVBoxPoints(um(aPart.X1), um(aPart.Y1), w - um(aPart.X2), h - um(aPart.Y2)), Area, {},
-                                 finish);
+                                 KZVBoxPoints(aPlace.Length(aPart.X1), aPlace.Length(aPart.Y1),
+                                              aPlace.Width - aPlace.Length(aPart.X2),
+                                              aPlace.Height - aPlace.Length(aPart.Y2)),
+                                 Area, {}, finish);
             break;
         case TKZVBoxShape::bsText: {
             // Both points are the same, as the text is centred on its anchor. The scale's 25, 25
             // is the middle of the cell that reaches from 40 to 10 mm off the right and bottom
             // edges.
-            const TKZVPto at{w - um(aPart.X1), h - um(aPart.Y1)};
+            const TKZVPto at{aPlace.FromRight(aPart.X1), aPlace.FromBottom(aPart.Y1)};
             aLabel.NewItemOfType(TKZVItemType::itText, {at, at}, Color | Lettering, {}, finish);
             break;
         }
@@ -176,8 +231,9 @@
     // would move item 3 into its place and skip it.
     for (int32_t i = aLabel.ItemsCount(); i >= 1; --i)
         if (aLabel.GetItem(i)->Layer() == &aLayer) aLabel.DeleteItem(aLabel.GetItem(i), true);
+    const TKZVBoxPlace place = PlaceBlock(aLabel);
     for (const TKZVBoxPart& part : kBoxParts)
-        if (Builds(part, aLabel.EditorMode())) AddPart(aLabel, aLayer, part);
+        if (Builds(part, aLabel.EditorMode())) AddPart(aLabel, aLayer, place, part);
 }
 
 // Sets only the strings, so a text keeps its place and font, and one that has been deleted is not
